The tests of the results window check what the grid shows, but not which rows let the operator look at the records behind a finding. The "查看记录" button could be enabled for the wrong finding and they would still pass.

Please pin down that the button is enabled only on the row of a finding that kept records, including when findings are written in another order than the grid shows them and after the window reloads. Rows without records must open nothing. An operator who follows the wrong row would judge a problem by another problem's records.

The fixture fills a store through `addFile`, which calls `beginFile`, inserts the findings and then inserts the file row. That is enough for a grid of problems, but it writes no records behind any of them. Every finding that a test creates this way has an id and a text and nothing more. The tests can therefore compare cells, colours and spans, and they have no data with which the "查看记录" button could ever be enabled.

The window makes a clear promise about that button. Choosing the row of a finding and pressing it opens the records that the run kept for that finding, and a finding without records opens nothing. `recordsButton()`, `openRecords`, `openCurrentRecords` and `updateRecordsButton` are all public, so the promise can be tested from outside without any change to the window.

The part most likely to go wrong is the match between a grid row and a finding. The store numbers a file's findings in the order they are written, while the grid orders them by problem id. In the existing span test, R04 is passed before R02, so R04 is finding 1 of its file and yet stands on the second of the file's rows. A mistake that takes the finding number for the row offset would offer R04's records on R02's row.

With the present helper, that mistake stays invisible. Take a file with R04 and R02 where only R04 should have records. `addFile` can write both findings, but it has no way to say that two records stand behind R04, so the button should be disabled on both rows. A correct mapping and a swapped one then give the same two answers, and no assertion on the button could tell them apart.

I extend `addFile` with a third parameter, `kept`, a map from problem id to a number of records, which is empty by default. Calls with one or two arguments keep their meaning, because an empty map leads to the same store calls as before. With `{{"R04", 2}}`, the helper inserts R04, keeps two records for it, inserts R02 and then writes the file row.

A second fixture function that attaches records after `addFile` returns would also work, since the store accepts records outside a file. I prefer to write them inside the file. They are then committed together with the finding and the file row, and a test states a file and its records in one call. The caller also does not have to work out which position a finding has.

That position comes from `findingCount`, which gives the position of a file's latest finding. `keepRecords` must therefore run straight after `insertFinding` and before the next finding is inserted. For R04 followed by R02, it is called while R04 is the latest, so the records go to finding 1. If it ran after the loop, the count would be 2 and the records would land on R02.

The records themselves can be simple: one field, one value per record, and `total` equal to the number of records kept. I set no personal fields and choose a branch code as the content, so masking plays no part. These tests ask whether a finding has records at all. What the records window displays is a separate question, and I do not mix it in.

For the button, I want the tests to do what an operator does, which is to choose a row and look at the button. `recordsOffered` sets the current cell in column 5 and returns `isEnabled()`. Column 5 holds one problem per row, whereas columns 0 to 4 can be merged, so it names a row without ambiguity. I do not call `updateRecordsButton` in the helper, because that would hide a lost signal connection. The window probably connects that slot to the grid's current cell or selection, and `setCurrentCell` changes both.

The main case uses three files. File 1 has no problem and takes row 0. File 2 has R04 and R02 and takes rows 1 and 2 in id order, so R04 is on row 2. File 3 repeats R04 with the same text but keeps no records, and it takes row 3. Row 4 is blank because the grid has at least 25 rows. The expected answers are false, false, true, false, false. A mapping by insertion order would give true on row 1, and one that matches by problem id alone might give true on row 3.

Two existing tests can say more with the same helper. In the test with two green files, neither row 0 nor the blank row 24 has a finding, so the button must be disabled on both. In the span test, rows 0 to 4 include three findings, a missing file and a file without problems, and none of them kept records. This shows that having a finding is not enough to enable the button.

A disabled button does not cover the double click, which goes through a row and not through the button. I therefore call `openRecords` and `openCurrentRecords` directly on a finding without records, on a file without a problem and on a blank row. A modal window would block the call, so such a regression would show as a hanging test. A modeless window would raise the number of top-level widgets, which I compare before and after. No message box may appear either.

Reloading needs its own case, because the window can be open while a run is still writing the store. The test starts with one file without problems, so rows 0 and 1 offer nothing. It then adds a second file whose R02 kept one record and calls `reload()`. Row 1 must now show R02 and enable the button, and row 0 must still leave it disabled. I choose row 0 last before the reload, so that choosing row 1 afterwards is a real change of the current cell.

I leave one thing out on purpose: no test opens the records window on a finding that has records. Doing so depends on whether that window runs modally, which I would have to check first, and its contents deserve tests of their own. The cases here rely only on the documented behaviour of the store and the results window, so they should hold with the program as it is. The comment on `addFile` has to explain `kept`, and the opening comment has to mention the records button.

@@ -1,12 +1,15 @@
 // The results grid over a store filled with known rows: cells, colours,
-// merged spans, the row count, and the empty case.
+// merged spans, the row count, the empty case, and the rows whose finding
+// has records to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <map>
 
 #include "gui/results/ResultsWindow.h"
 #include "gui/support/GuiTestSupport.h"
@@ -33,11 +36,30 @@
 
   // Writes one checked file in the same order each time: beginFile, then each (id, text) finding
   // under row.fileid, then the file row. The tests pass findings in any order, and the grid sorts
-  // them.
-  void addFile(store::FileRow row, std::vector<std::pair<std::string, std::string>> problems = {}) {
+  // them. `kept` gives, by problem id, how many records stand behind a finding; they are written
+  // right after that finding, while it is the file's latest.
+  void addFile(store::FileRow row, std::vector<std::pair<std::string, std::string>> problems = {},
+               std::map<std::string, int> kept = {}) {
     store->beginFile();
-    for (const auto& [id, text] : problems) store->insertFinding(row.fileid, id, text);
+    for (const auto& [id, text] : problems) {
+      store->insertFinding(row.fileid, id, text);
+      if (const auto it = kept.find(id); it != kept.end()) keepRecords(row.fileid, id, it->second);
+    }
     store->insertFile(row);
+  }
+
+  // Keeps `count` records behind the latest finding of the file. One plain field is enough: the
+  // tests ask whether a finding has records, not what they hold.
+  void keepRecords(int fileid, const std::string& errid, int count) {
+    store::FindingRecords records;
+    records.fileid = fileid;
+    records.finding = store->findingCount(fileid);
+    records.errid = errid;
+    records.table = "KHJBXX";
+    records.fields = {"YYBDM"};
+    for (int i = 1; i <= count; ++i) records.records.push_back({i, {"0001"}});
+    records.total = count;
+    store->addFindingRecords(records);
   }
 
   // A missing item reads as an empty string. That lets tests check blank cells, such as rows past
@@ -51,6 +73,13 @@
   // must hold data.
   QColor colour(const QTableWidget* grid, int row) {
     return grid->item(row, 1)->background().color();
+  }
+
+  // Chooses `row` by its problem id cell, which is never merged with another row's, and tells
+  // whether "查看记录" can be pressed for it.
+  bool recordsOffered(ResultsWindow& results, int row) {
+    results.grid()->setCurrentCell(row, 5);
+    return results.recordsButton()->isEnabled();
   }
 
   test::TestHome home;
@@ -81,6 +110,9 @@
   EXPECT_EQ(cell(grid, 2, 1), "");
   EXPECT_EQ(grid->rowSpan(0, 0), 2);  // one group
   EXPECT_EQ(grid->rowSpan(0, 3), 1);  // another file
+  // Neither a file without a problem nor a blank row has records to look at.
+  EXPECT_FALSE(recordsOffered(results, 0));
+  EXPECT_FALSE(recordsOffered(results, 24));
 }
 
 // Widths come from a design in twips at 15 twips per pixel, so 40 stands for 600 twips and 412 for
@@ -140,6 +172,26 @@
   EXPECT_EQ(cell(grid, 4, 0), "2");
   // Group 2 has a single one-row file, so no column spans more than one row.
   for (int c = 0; c <= 4; ++c) EXPECT_EQ(grid->rowSpan(4, c), 1) << c;
+  // No finding here kept records, so a problem alone does not enable the button.
+  for (int r = 0; r <= 4; ++r) EXPECT_FALSE(recordsOffered(results, r)) << r;
+}
+
+// R04 is the first finding written for file 2 but stands on the second of its rows, and its records
+// must be offered there. File 3 has the same problem without records.
+TEST_F(ResultsWindowTest, RecordsAreOfferedOnlyOnTheRowOfTheFindingThatKeptThem) {
+  addFile({1, 1, "资金变动信息表", "100001_ZJBDXX_20080808_1.ZIP", 1, 1, 3});
+  addFile({2, 1, "客户基本信息表", "100001_KHJBXX_20080808_1.ZIP", 1, 1, 3},
+          {{"R04", "证件号码重复"}, {"R02", "客户名称为空"}}, {{"R04", 2}});
+  addFile({3, 2, "客户基本信息表", "100001_KHJBXX_20080808_2.ZIP", 1, 1, 3},
+          {{"R04", "证件号码重复"}});
+  ResultsWindow results(store.get(), boxes);
+  EXPECT_EQ(cell(results.grid(), 1, 5), "R02");
+  EXPECT_EQ(cell(results.grid(), 2, 5), "R04");
+  EXPECT_EQ(cell(results.grid(), 3, 5), "R04");
+  const bool offered[] = {false, false, true, false, false};  // row 4 is blank
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(recordsOffered(results, r), offered[r]) << r;
+  // Coming back to the row enables the button again.
+  EXPECT_TRUE(recordsOffered(results, 2));
 }
 
 // describeRun is called twice on the same window, and the note follows the latest facts. The text
@@ -159,6 +211,22 @@
             QStringLiteral("100001_SFZFCJG_20100107.ZIP　表中有3条已删除的记录：检查和规则都不读取它们，但保留已删除记录的软件会读到"));
 }
 
+// Row 0 is a finding without records, row 1 a file without a problem and row 2 is blank. A modal
+// window would hold the call until it closed; a modeless one would be counted.
+TEST_F(ResultsWindowTest, RowsWithoutRecordsOpenNothing) {
+  addFile({1, 1, "证券营业部信息表", "100001_YYBXX_20080808_1.ZIP", 1, 0, {}}, {{"7", "日期不符"}});
+  addFile({2, 1, "客户基本信息表", "100001_KHJBXX_20080808_1.ZIP", 1, 1, 3});
+  ResultsWindow results(store.get(), boxes);
+  const auto windows = QApplication::topLevelWidgets().size();
+  for (int r = 0; r <= 2; ++r) {
+    results.openRecords(r);  // the row itself
+    EXPECT_FALSE(recordsOffered(results, r)) << r;
+    results.openCurrentRecords();  // the row just chosen
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows) << r;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Each file gets its own group and is marked missing, so the grid has 30 data rows, more than the
 // 25-row minimum.
 TEST_F(ResultsWindowTest, ThirtyRowsMakeAGridOfThirtyDataRows) {
@@ -184,6 +252,21 @@
   // raised.
   ResultsWindow results(nullptr, boxes);
   ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("未查找到历史记录！")});
+}
+
+// A file checked after the window opened brings its finding and that finding's records with the
+// reload. Row 0 is chosen last before it, so choosing row 1 afterwards changes the current cell.
+TEST_F(ResultsWindowTest, ReloadOffersTheRecordsOfAFileCheckedSince) {
+  addFile({1, 1, "资金变动信息表", "100001_ZJBDXX_20080808_1.ZIP", 1, 1, 3});
+  ResultsWindow results(store.get(), boxes);
+  EXPECT_FALSE(recordsOffered(results, 1));
+  EXPECT_FALSE(recordsOffered(results, 0));
+  addFile({2, 1, "客户基本信息表", "100001_KHJBXX_20080808_1.ZIP", 1, 1, 3},
+          {{"R02", "客户名称为空"}}, {{"R02", 1}});
+  results.reload();
+  EXPECT_EQ(cell(results.grid(), 1, 5), "R02");
+  EXPECT_TRUE(recordsOffered(results, 1));
+  EXPECT_FALSE(recordsOffered(results, 0));
 }
 
 // Widths are read before the window is shown, as the design values. Doubling the width doubles
